When a command is given an option it does not have, orva only says so. A misspelt option gets no suggestion, though a misspelt command does, and a flag written with a value is reported as nonexistent. The message should point to the likely mistake.

In RunProgram, a word longer than two characters that starts with "--" and matches none of the command's options ends in a single UsageError saying that the command has no such option. No hint is passed. A misspelt command fares better, because it gets a "did you mean" hint whenever a near name is found. The add command reads a "--replace" flag, so `orva add --replce x.ovx` reports "add has no option '--replce'" and leaves the user to find the one wrong letter.

The same message is misleading for a flag that is given a value. `orva add --replace=yes x.ovx` reports "add has no option '--replace=yes'", although the option exists and only the "=yes" is wrong. A spelling suggestion would not help here, since the name is already right, so this case needs its own sentence: "--replace takes no value".

I put both cases into a helper next to the one for unknown commands and use NearestName again, so that options and commands share one idea of what counts as near. The candidates are the options of the given command only, because suggesting an option that this command would refuse as well is no help. The part before "=" is what gets compared; otherwise a long value would hide a small typing mistake in the name. The quoted word in the message stays exactly as typed. With this, `--replce` keeps its present first line and gains "did you mean --replace?" below it.

When nothing is near, or the command has no options, the hint should be empty and the message stays as it is today. Both cases still return what UsageError returns, so the exit status does not move. A test should pin down the misspelt flag, the flag with a value, a misspelt name followed by "=VALUE", and a word unlike any option, which must get no suggestion.

@@ -399,6 +399,20 @@
     return UsageError("unknown command '" + name + "'", nullptr, near.empty() ? "" : "did you mean " + near + "?");
 }
 
+// The same for a word that is written as an option but is none that c accepts. Only c's own options
+// are suggested. A flag given a value ("--force=yes") exists, so the value is what gets reported.
+int UnknownOption(const Command& c, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const Option& o : c.options) {
+        if (o.name == name) return UsageError(name + " takes no value", &c);
+        names.emplace_back(o.name);
+    }
+    const std::string near = NearestName(name, names);
+    return UsageError(std::string(c.name) + " has no option '" + word + "'", &c,
+                      near.empty() ? "" : "did you mean " + near + "?");
+}
+
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
@@ -535,7 +549,7 @@
             // Flags are stored once however often they are given.
             if (!HasOption(options, word)) options.push_back(word);
         } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            return UsageError(std::string(c->name) + " has no option '" + word + "'", c);
+            return UnknownOption(*c, word);
         } else {
             positional.push_back(word);
         }
